Some of the service tests can pass although the behaviour they are named after is broken. Where a running job holds up a deletion, no frame is stepped until the service is gone, so a callback that ran in between would go unnoticed. Shutdown is checked against an immediate callback but not a delayed one, and a callback posted just before a service deletes itself from its own callback is not checked at all. The direct destruction test lets its queued jobs start before destruction begins. Please make these tests catch such faults, without loosening any existing check.

These tests are about what happens to callbacks and jobs when a service goes away, and most of their verdicts are negative: a flag such as resultRan must stay false. A negative check is only worth something if the test gives the wrong behaviour a chance to happen. In several places here the order of the steps takes that chance away, so the fault is in the tests' own logic rather than in the service.

The clearest case is DeleteLaterWithALongJobReturnsAtOnceAndDropsTheJobsResult. The job is held at gate, deleteLater returns, the gate opens, the job posts its callback and ends, and the test then waits for deleted before it steps a frame. By that time the service's destructor has started. The contract of shutdown is that further callbacks are refused, and deleteLater is meant to shut down immediately, but this order cannot tell a refused callback from one that is accepted and cleaned up later by the destructor.

The difference matters because the game's frames do not stop while a deletion waits for a long job. Take a service that still accepts callbacks after deleteLater and drops them only when it is destroyed. Under the present lines resultRan is false at the end and the test passes. If the job stays alive after posting and a frame is stepped at that point, the same service sets resultRan to true and the test fails, which is the verdict I want.

So I let the job signal posted after its postCallback and then wait on a second signal, finish. The test waits for posted, steps a frame, and checks that resultRan is false and that deleted is still unset. The second check proves that the frame really fell inside the window in which the service was alive. Only then is finish set, and the existing wait, frame and final check follow as before. Reusing gate for both holds would not work, because a lang::Signal stays set until it is reset, so the job would pass straight through the second wait.

ResultPostedBeforeDeletionNeverRuns has the same hole from the other side. There the callback is already queued when deleteLater is called, and the test again waits for deleted before its only frame. A service that removed queued callbacks in its destructor instead of at shutdown would pass. Holding the job at a gate after it has posted lets me step a frame between deleteLater and the end of the service. One signal is enough here, since the job has nothing left to do with the service once it is released.

ShutdownDropsQueuedCallbacks posts one immediate callback and steps one frame. A delayed callback may well spend its time in a different part of the queue, so an immediate one says little about it. I post a second callback with a delay of 1 before shutdown and step two frames of 2 seconds each. The first goes past the delay, and the second gives a call that fell due in the first its chance to run. Both flags must stay false. The immediate callback would have run in the first of those frames too, so that check loses nothing.

That check would still be empty if postCallbackDelayed simply never ran anything. I therefore add a positive case beside it: a callback with a delay of 1 must not have run after a default frame, which is 1/30 of a second, and must have run after two further frames of 2 seconds. With that in place, a false delayedRan after shutdown means the call was dropped, not that delayed calls are broken in general. The same test ends by checking that deleteLater deletes at once, because this service never ran a job, and ShutdownDropsQueuedCallbacks, which ends on a bare deleteLater today, gets the same check.

DeleteLaterFromInsideItsOwnCallback checks that the service is gone after the frame, but has no other callback in flight. The interesting one is a callback posted by the running callback just before it calls deleteLater. A call posted while the queue is running waits for the next update, so it is certainly still queued when the service is deleted. I considered posting two callbacks up front instead, but then the result would rest on the order in which the queue runs them. Posting from inside avoids that, and a second frame followed by a check on laterRan settles the matter.

The last case is DirectDestructionRunsTheQueuedJobsFirst. The worker is held at gate while five jobs pile up, but gate.set() comes before the end of the scope. Nothing stops the worker from running all five before the destructor starts. With a destructor that threw its queue away, runs could still be 5 and the test would pass, depending on how the threads happen to be scheduled.

The hold must therefore last until destruction has begun. RecordingService sets deleted in its own destructor, before the base class part is destroyed, so the first job can wait on deleted instead of on a separate gate. The default service has one worker and jobs run in queue order, so runs must be 0 just before the scope closes, and I check that. Afterwards it must be 5, as today. A short window remains between the signal and the pool's own destruction in which jobs may start, so this is not a perfect trap for a discarding destructor, but the jobs can no longer finish before destruction has even begun.

I also looked at whether the longer holds bring new hazards. The jobs refer to signals on the test's stack, so they must end before the test returns. In both held tests the job is released before deleted.wait(), and the deletion waits for the running job, so the signals outlive their use. In the destruction test the scope cannot close until the worker is joined. The flags are plain bools, which is fine because callbacks are meant to run on the thread that steps the frame.

All the new expectations follow from the service's stated contract: callbacks are refused and dropped from shutdown on, deletion waits for running jobs, and direct destruction runs what is queued. None of them relies on a sleep or a guessed time. The opening comment should also say that frames stepped while a deletion waits must not run the service's callbacks, since that is now part of what these tests establish.

@@ -2,9 +2,9 @@
  * Checks the life of a service that runs jobs on a worker and hands results back to the main
  * thread. A job posts a callback, which waits until the test steps a frame; shutting down or
  * deleting the service drops what is still waiting. Deletion happens at once when no job stands in
- * the way, and otherwise is left to a thread that waits for the job. The services report into a
- * record owned by the fixture, so that their end can be seen after they are gone, and signals fix
- * the order between the threads.
+ * the way, and otherwise is left to a thread that waits for the job; frames stepped meanwhile must
+ * not run the service's callbacks either. The services report into a record owned by the fixture,
+ * so that their end can be seen after they are gone, and signals fix the order between the threads.
  */
 #include "CoreTestSupport.h"
 
@@ -97,13 +97,18 @@
     auto* service = new RecordingService(&record);
     lang::Signal gate;
     lang::Signal started;
+    lang::Signal posted;
+    lang::Signal finish;
     bool resultRan = false;
     // The job uses the service after deleteLater has been called. That works because the deletion
-    // waits for the running job.
+    // waits for the running job. The job then stays until finish is set, so that a frame can be
+    // stepped between its post and the end of the service.
     service->postTask([&, service] {
         started.set();
         gate.wait();
         service->postCallback([&] { resultRan = true; });
+        posted.set();
+        finish.wait();
     });
     started.wait();
     service->deleteLater();
@@ -111,6 +116,13 @@
     // service is still alive.
     EXPECT_FALSE(deleted.wait(0));
     gate.set();
+    posted.wait();
+    // The callback must have been refused already: its removal by the destructor would come too
+    // late for this frame.
+    frame();
+    EXPECT_FALSE(resultRan);
+    EXPECT_FALSE(deleted.wait(0));
+    finish.set();
     deleted.wait();
     frame();
     EXPECT_FALSE(resultRan);
@@ -137,15 +149,23 @@
 TEST_F(ServiceBase, ResultPostedBeforeDeletionNeverRuns) {
     auto* service = new RecordingService(&record);
     lang::Signal posted;
+    lang::Signal gate;
     bool resultRan = false;
     service->postTask([&, service] {
         service->postCallback([&] { resultRan = true; });
         posted.set();
+        gate.wait();
     });
     // The callback is now in the queue, but no frame has been stepped, so deletion has to remove
     // it before it could run.
     posted.wait();
     service->deleteLater();
+    // The job at the gate keeps the service alive during this frame, so the callback must be gone
+    // from the queue as soon as deleteLater has returned.
+    frame();
+    EXPECT_FALSE(resultRan);
+    EXPECT_FALSE(deleted.wait(0));
+    gate.set();
     deleted.wait();
     frame();
     EXPECT_FALSE(resultRan);
@@ -176,23 +196,51 @@
     EXPECT_EQ(record.shutdowns, 1);
 }
 
+// Without this, the checks that a delayed callback is dropped would prove nothing.
+TEST_F(ServiceBase, DelayedCallbackRunsOnceItsDelayHasPassed) {
+    auto* service = new RecordingService(&record);
+    bool ran = false;
+    service->postCallbackDelayed([&] { ran = true; }, 1);
+    frame();
+    EXPECT_FALSE(ran);
+    frame(2);
+    frame(2);
+    EXPECT_TRUE(ran);
+    service->deleteLater();
+    EXPECT_TRUE(deleted.wait(0));
+}
+
 TEST_F(ServiceBase, ShutdownDropsQueuedCallbacks) {
     auto* service = new RecordingService(&record);
     bool ran = false;
+    bool delayedRan = false;
     service->postCallback([&] { ran = true; });
+    service->postCallbackDelayed([&] { delayedRan = true; }, 1);
     service->shutdown();
-    frame();
+    // Goes past the delay of 1, and the second frame gives a call that fell due in the first its
+    // chance to run.
+    frame(2);
+    frame(2);
     EXPECT_FALSE(ran);
-    service->deleteLater();
+    EXPECT_FALSE(delayedRan);
+    service->deleteLater();
+    EXPECT_TRUE(deleted.wait(0));
 }
 
 TEST_F(ServiceBase, DeleteLaterFromInsideItsOwnCallback) {
     auto* service = new RecordingService(&record);
-    // The service goes away while its own callback is still running, so nothing after this call
-    // may touch it.
-    service->postCallback([service] { service->deleteLater(); });
-    frame();
-    EXPECT_TRUE(deleted.wait(0));
+    bool laterRan = false;
+    // The service goes away while its own callback is still running, so nothing after deleteLater
+    // may touch it. The callback posted just before has to wait for the next frame, and the
+    // deletion must drop it.
+    service->postCallback([&, service] {
+        service->postCallback([&] { laterRan = true; });
+        service->deleteLater();
+    });
+    frame();
+    EXPECT_TRUE(deleted.wait(0));
+    frame();
+    EXPECT_FALSE(laterRan);
 }
 
 // Lives in storage the test owns, so the next service takes the same address.
@@ -222,15 +270,15 @@
 
 TEST_F(ServiceBase, DirectDestructionRunsTheQueuedJobsFirst) {
     std::atomic<int> runs{0};
-    lang::Signal gate;
     {
         RecordingService service(&record);
-        // Holds the worker so that the five jobs pile up behind it. The gate opens before the
-        // scope ends, as the destructor would otherwise wait for this job for ever.
-        service.postTask([&] { gate.wait(); });
+        // Holds the only worker until the service's own destructor sets the signal, so that the
+        // five jobs are still queued when the destruction begins. The base class part, which has
+        // to run them, is destroyed after that.
+        service.postTask([&] { deleted.wait(); });
         for (int i = 0; i < 5; ++i)
             service.postTask([&] { ++runs; });
-        gate.set();
+        EXPECT_EQ(runs, 0) << "the five jobs wait behind the held worker";
     }
     EXPECT_EQ(runs, 5);
 }
